The time tests refuse year 10000 and an offset of -24 hours, but no case shows that a start in year 9999 or an offset of -23:59 is still sent and written correctly. A start at +24 hours and a triage `Until` at 24 hours are not tried either. Please cover these so that a limit that is off by one, or that checks one sign or one field, gets noticed.

The refused cases sit just past two limits. `ChangeWithOffsetOf24Hours` passes `-24 * 3600` seconds and expects "timezone hour outside of range [0,23]", and `TriageUntilInYear10000` covers the year of `Until`. A refusal alone does not fix where a limit lies, though. If the encoder started to refuse year 9999 or an hour of 23, those cases would still pass. The accepted case at this spot, `StartNeverSet`, writes `0001-01-01T00:00:00Z`, which is far from the upper year limit and has no offset to show.

I therefore want the last accepted value next to each refused one. A log that starts at 9999-12-31 23:59:59 with offset 0 must produce `"startedAt":"9999-12-31T23:59:59Z"`. A change whose offset is -(23 * 3600 + 59 * 60), which is -86340 seconds, must produce `"startedAt":"2024-01-01T00:00:00-23:59"`. The second value also pins how a negative offset with a minutes part is written: the sign comes once, and both hours and minutes are positive after it. An encoder that divides a negative number carelessly goes wrong exactly there. The other members stay unset, so both bodies carry the same `billable`, `minutes` and `note` values as `StartNeverSet`.

On the refused side, the offset limit is tried with a negative value on a change. A check that compares only the negative side would satisfy that case and let +24:00 through, so I add a log with `24 * 3600`. `Until` has a case for its year but needs one for its offset, since it is an optional member and could be encoded along a separate path. The comment in the year case already says that `Until` is a `DateTime` as well, so I expect the same offset text from it. That both members go through the same writer is probably so, and the new case would reveal it if they did not.

I considered a helper that builds a call from a given time, but the cases go through three different operations, and `Until` is set after construction while `StartedAt` is set in the initializer. One helper would not serve them all, and writing each call out keeps the table readable in the way its neighbours are. I also leave `NinetyMinutes` alone, because a time log with just its start set keeps attention on the time.

Nothing in the client has to change for this, because the expected values follow from the ranges named in the error texts: [0,9999] includes 9999, and [0,23] includes 23. `ExpectRequests` compares the exact body, so a wrong sign or a lost minute fails the case. `ExpectRefused` requires that nothing is sent as well as the error text, so an out-of-range offset cannot slip onto the wire unnoticed.

@@ -137,6 +137,23 @@
        [](auto& c, auto& ctx) { return c.PmItemTimeLog(ctx, "acme", "ABC-12", {}); }, "POST",
        kItemPath + "/time",
        R"({"billable":false,"minutes":0,"note":"","startedAt":"0001-01-01T00:00:00Z"})"},
+      {"StartInYear9999",
+       [](auto& c, auto& ctx) {
+         // 9999 is the last year that four digits can write.
+         return c.PmItemTimeLog(ctx, "acme", "ABC-12",
+                                {.StartedAt = {9999, 12, 31, 23, 59, 59, 0, 0}});
+       },
+       "POST", kItemPath + "/time",
+       R"({"billable":false,"minutes":0,"note":"","startedAt":"9999-12-31T23:59:59Z"})"},
+      {"ChangeWithOffsetJustUnder24Hours",
+       [](auto& c, auto& ctx) {
+         // -(23 * 3600 + 59 * 60) = -86340 seconds is written as -23:59, with a single sign.
+         return c.PmItemTimeLogChange(
+             ctx, "acme", "ABC-12", 31,
+             {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, -(23 * 3600 + 59 * 60)}});
+       },
+       "PUT", kItemPath + "/time/31",
+       R"({"billable":false,"minutes":0,"note":"","startedAt":"2024-01-01T00:00:00-23:59"})"},
       {"TimerBillableFalseIsWritten",
        [](auto& c, auto& ctx) { return c.PmItemTimer(ctx, "acme", "ABC-12", {.Billable = false}); },
        "POST", kItemPath + "/timer", R"({"billable":false,"note":""})"},
@@ -170,6 +187,21 @@
                                       {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, -24 * 3600}});
        },
        "timezone hour outside of range [0,23]"},
+      {"StartWithOffsetOf24Hours",
+       [](auto& c, auto& ctx) {
+         // The limit holds east of UTC too: +24:00 is refused like -24:00.
+         return c.PmItemTimeLog(ctx, "acme", "ABC-12",
+                                {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, 24 * 3600}});
+       },
+       "timezone hour outside of range [0,23]"},
+      {"TriageUntilWithOffsetOf24Hours",
+       [](auto& c, auto& ctx) {
+         // The optional Until has the same offset limit as StartedAt.
+         TriageIn t{.Action = "snooze"};
+         t.Until = DateTime{2025, 6, 2, 9, 0, 0, 0, 24 * 3600};
+         return c.PmItemTriage(ctx, "acme", "ABC-12", t);
+       },
+       "timezone hour outside of range [0,23]"},
       {"TriageUntilInYear10000",
        [](auto& c, auto& ctx) {
          // Until is a DateTime as well, so it carries the same year limit as StartedAt.
